The formatting state and the list commands don't deal well with mixed selections. Bold, italic, underline and the two list styles are read at the end of the selection alone, so a partly bold selection can show as bold. They should read as on only if the whole selection has them. Turning a list off should keep each paragraph's own alignment and margins, which today are overwritten with those of one paragraph. Turning it on should leave paragraphs already in such a list where they are and continue that list. Each list command should be one undo step. Bound indent controls should refresh after a list is turned off and after caret moves.

The five on/off properties all answer from a single place. `bold()`, `italic()` and `underline()` ask `charFormatAtCursor()`, and `paragraphListStyleIs()` asks `textCursor()` for its current list. The comment in `textCursor()` says where that is: the cursor ends up at `m_selectionEnd`, and a format read there is that of the character before it. For a caret this is right, but for a selection it is one sample out of many.

Take the text abcdef with just the character at index 4 bold, and a selection from 2 to 5. The present `bold()` reads index 4 and returns true, although the characters at 2 and 3 are normal. A toggle button bound to it shows as pressed, so the first click probably asks for `setBold(false)` and removes the one bold character, where the user most likely wanted the whole selection bold. With the whole range examined, the result is false and the same click makes everything bold.

Lists have the same fault on paragraphs. If the last paragraph of the selection is a bullet and the one before it is plain, `bulletListStyle()` returns true. I want one rule for all five properties: on means that the whole selection has it, and a mixture is off. After the matching setter has run over that selection, the property then reads as on, so the rule agrees with the writes.

For characters I walk the blocks and their fragments between `selectionStart()` and `selectionEnd()`. A fragment is a run of text with a single format, so each run needs one test and there is no need to place a cursor at every character. Fragments wholly before or after the range are skipped by comparing their bounds. In the example, the first fragment covers 0 to 4, overlaps the selection and fails the test, which settles the answer.

Two character cases need care. Without a selection, the test goes to `cursor.charFormat()`, so caret reads give what they give today. A selection may also hold a paragraph break and no text, and then no fragment overlaps it. Returning true because nothing failed would be wrong, so that case also falls back to the format at the cursor.

Font size, family and colour stay as they are. They have no natural value for a mixture, and returning 0 or an empty string would introduce a new meaning that bound controls may not expect. An on/off property has an obvious answer for a mixture, so I stop there.

The write side of lists has a more damaging problem. When a list is turned off, `setListStyle()` takes `cursor.blockFormat()`, clears its indent and list membership, and hands that one format to `cursor.setBlockFormat()` for the entire range. `setBlockFormat` replaces the format instead of merging it, so every paragraph receives the alignment and margins of the paragraph at the cursor.

Take two bulleted paragraphs, ab centred and cd left-aligned, with a selection from 0 to 5. The cursor stands at 5, in the second paragraph, so its left-aligned format is written to both and ab loses its centring. In the new code each paragraph starts from its own `blockFormat()`, gets indent 0 and object index -1, and is written back alone. Afterwards ab is still centred and neither paragraph is in a list. Merging one small format over the range would spare the alignment, but a merge is a poor way to express that a property must go away, so I prefer the loop. Plain paragraphs in the range still have their indent cleared, as they do now.

Turning a list on also needs attention, and more so under the new reading rule. A selection with some items and one plain paragraph now reads as off, so pressing the button will often mean adding the missing paragraph. Today that always calls `createList()`, which pulls existing items into a fresh list. With three numbered items followed by a plain paragraph, selecting the last two paragraphs and asking for numbers turns the third item into 1 and the plain one into 2. I look for the first list of the requested style within the range and add to it the paragraphs that lack the style, which gives 1 to 4.

If no paragraph in the range has such a list, `createList()` is called as before. I deliberately don't look at neighbours outside the range: a paragraph placed after an unrelated numbered list still starts at 1, as the present comment describes. Paragraphs already in a list of the right style are left alone, even if the range touches two such lists, because merging them would renumber items that nobody asked to change.

Which paragraphs belong to a range should be decided in one place for both reads and writes. I include the paragraph where the selection ends, even if it ends at that paragraph's very start, because block formats applied through a `QTextCursor` reach it too. For ab and cd, a selection from 0 to 3 therefore touches both. If the read excluded the second paragraph and the write included it, the two would disagree about the same selection.

Undo and notification follow from the same function. Today turning a list off for a paragraph in one makes two separate modifications, `list->remove()` and `setBlockFormat()`, so it takes two undo steps. A loop over paragraphs would make that worse, so I group the work between `beginEditBlock()` and `endEditBlock()`. Turning a list off also sets the indent to 0 without emitting `indentChanged()`, which leaves a bound indent control on its old value. `reset()` omits the same signal, so caret moves have that gap as well, and I fill both.

The header declares only the existing private members, so the new helpers are free functions in an unnamed namespace that take the cursor they work on. Existing use should hold: the tests already turn bullets on and expect `bulletListStyle()` to be true and `numberedListStyle()` to be false, and both results follow for a single paragraph. New tests should pin down the partly bold selection, a selection of only a paragraph break, a mixed list selection, the centred paragraph that keeps its alignment, the numbering 1 to 4, a single undo after turning a list off, and `indentChanged()` in both places.

@@ -2,7 +2,9 @@
  * Connects a QML text item with the formatting of its QTextDocument. setTarget fetches the
  * document, and reads and writes then go through cursors built afresh from the stored caret and
  * selection positions. Character formats are merged into the selection only, while paragraph
- * formats also work with nothing selected. Setters and caret moves emit change signals so that
+ * formats also work with nothing selected. Properties that are on or off, such as bold or a list
+ * style, read as on only if the whole selection has them; the others are read at its end.
+ * Setters and caret moves emit change signals so that
  * bound controls read the values again. Text can also come from a string or a file, and clicked
  * links are opened only if AICommentInspectorHandler accepts them.
  */
@@ -22,7 +24,120 @@
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
+#include <QVector>
+
+// ---------------------------------------------------------------------------------------------
+// Helpers that look at or change everything a cursor's selection touches
+
+namespace {
+
+using FormatTest = bool (*)(const QTextCharFormat &);
+
+bool isBold(const QTextCharFormat &format)
+{
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : QFont::Normal;
+    // Only the exact Bold weight counts; lighter or heavier weights such as DemiBold and Black
+    // read as not bold.
+    return weight == QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat &format)
+{
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat &format)
+{
+    return format.fontUnderline();
+}
+
+// Whether the test holds for all the selected text. Without a selection, the format at the cursor
+// decides.
+bool selectedTextPasses(const QTextCursor &cursor, FormatTest test)
+{
+    if (!cursor.hasSelection())
+        return test(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // A fragment is a run of characters with one format, so one test per fragment is enough.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (!test(fragment.charFormat()))
+                return false;
+            anyText = true;
+        }
+    }
+    // A selection of nothing but paragraph breaks holds no fragment to ask.
+    return anyText || test(cursor.charFormat());
+}
+
+// The paragraphs that the selection touches, even partly, or the cursor's paragraph if nothing is
+// selected. Empty only for a null cursor.
+QVector<QTextBlock> touchedParagraphs(const QTextCursor &cursor)
+{
+    QVector<QTextBlock> paragraphs;
+    if (cursor.isNull())
+        return paragraphs;
+    const int end = cursor.selectionEnd();
+    // A paragraph at whose very start the selection ends is included, because the block formats
+    // set through a QTextCursor reach it as well.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        paragraphs << block;
+    return paragraphs;
+}
+
+bool isListItem(const QTextBlock &paragraph, int style)
+{
+    const QTextList *list = paragraph.textList();
+    return list && list->format().style() == style;
+}
+
+// Items of a list with this style stay where they are, and the other paragraphs join the first
+// such list in the range. Only a range without one gets a new list, whose numbering starts at 1
+// even right after another numbered list.
+void putInList(QTextCursor &cursor, int style)
+{
+    const QVector<QTextBlock> paragraphs = touchedParagraphs(cursor);
+    QTextList *list = nullptr;
+    for (const QTextBlock &paragraph : paragraphs) {
+        if (isListItem(paragraph, style)) {
+            list = paragraph.textList();
+            break;
+        }
+    }
+    if (!list) {
+        cursor.createList(QTextListFormat::Style(style));
+        return;
+    }
+    for (const QTextBlock &paragraph : paragraphs) {
+        if (!isListItem(paragraph, style))
+            list->add(paragraph);
+    }
+}
+
+// Takes each paragraph out of its list, whatever the style, and clears its indent. Every paragraph
+// starts from its own format, so alignment and margins stay as they are.
+void takeOutOfLists(const QTextCursor &cursor)
+{
+    const QVector<QTextBlock> paragraphs = touchedParagraphs(cursor);
+    for (const QTextBlock &paragraph : paragraphs) {
+        QTextBlockFormat format = paragraph.blockFormat();
+        format.setIndent(0);
+        // The object index is what ties a paragraph to its list.
+        format.setObjectIndex(-1);
+        QTextCursor(paragraph).setBlockFormat(format);
+    }
+}
+
+} // namespace
 
 XATextEditorHandler::XATextEditorHandler(QObject *parent)
     : QObject(parent)
@@ -81,7 +196,8 @@
     const int last = qMax(0, m_document->characterCount() - 1);
     // A selection takes precedence over the caret position. The cursor ends up at m_selectionEnd,
     // and a format read there is that of the character before it: for 2 to 5, the character at
-    // index 4.
+    // index 4. The on/off properties don't settle for that one place and go through the whole
+    // selection of this cursor instead.
     if (m_selectionStart != m_selectionEnd) {
         cursor.setPosition(qBound(0, m_selectionStart, last));
         cursor.setPosition(qBound(0, m_selectionEnd, last), QTextCursor::KeepAnchor);
@@ -151,14 +267,18 @@
     return cursor.isNull() ? 0 : cursor.blockFormat().indent();
 }
 
-// Only the paragraph at the cursor's position is looked at, so for a selection over several
-// paragraphs the one at its end decides.
+// Every paragraph that the selection touches has to be an item of such a list; one plain paragraph
+// among them is enough for false.
 bool XATextEditorHandler::paragraphListStyleIs(int style) const
 {
-    const QTextCursor cursor = textCursor();
-    if (cursor.isNull() || !cursor.currentList())
+    const QVector<QTextBlock> paragraphs = touchedParagraphs(textCursor());
+    if (paragraphs.isEmpty())
         return false;
-    return cursor.currentList()->format().style() == style;
+    for (const QTextBlock &paragraph : paragraphs) {
+        if (!isListItem(paragraph, style))
+            return false;
+    }
+    return true;
 }
 
 bool XATextEditorHandler::bulletListStyle() const
@@ -171,25 +291,21 @@
     return paragraphListStyleIs(QTextListFormat::ListDecimal);
 }
 
+// For a partly bold selection this is false, so a toggle button makes all of it bold first. Italic
+// and underline work the same way.
 bool XATextEditorHandler::bold() const
 {
-    if (!m_document)
-        return false;
-    const QTextCharFormat format = charFormatAtCursor();
-    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : QFont::Normal;
-    // Only the exact Bold weight counts; lighter or heavier weights such as DemiBold and Black
-    // read as not bold.
-    return weight == QFont::Bold;
+    return m_document && selectedTextPasses(textCursor(), isBold);
 }
 
 bool XATextEditorHandler::italic() const
 {
-    return m_document && charFormatAtCursor().fontItalic();
+    return m_document && selectedTextPasses(textCursor(), isItalic);
 }
 
 bool XATextEditorHandler::underline() const
 {
-    return m_document && charFormatAtCursor().fontUnderline();
+    return m_document && selectedTextPasses(textCursor(), isUnderlined);
 }
 
 int XATextEditorHandler::fontSize() const
@@ -332,26 +448,21 @@
 {
     QTextCursor cursor = rangeCursor();
     if (!cursor.isNull()) {
-        if (enable) {
-            // Makes a new list on each call, so numbering starts again at 1 even right after
-            // another numbered list.
-            cursor.createList(QTextListFormat::Style(style));
-        } else {
-            // Only the caret's paragraph leaves its list; every paragraph of the range loses its indent.
-            if (QTextList *list = cursor.currentList())
-                list->remove(cursor.block());
-            QTextBlockFormat format = cursor.blockFormat();
-            // Removing a paragraph from a list passes the list's indent on to the paragraph;
-            // without this reset the text would stay shifted.
-            format.setIndent(0);
-            format.setObjectIndex(-1);
-            cursor.setBlockFormat(format);
-        }
+        // The paragraphs are changed one at a time; the edit block makes that a single undo step.
+        cursor.beginEditBlock();
+        if (enable)
+            putInList(cursor, style);
+        else
+            takeOutOfLists(cursor);
+        cursor.endEditBlock();
     }
     // Both signals are needed whichever style was asked for, since turning on numbers may have
     // replaced bullets and the reverse.
     emit bulletListStyleChanged();
     emit numberedListStyleChanged();
+    // Leaving a list clears the indent too.
+    if (!enable)
+        emit indentChanged();
 }
 
 void XATextEditorHandler::setBulletListStyle(bool enable)
@@ -462,6 +573,7 @@
 {
     emit fontFamilyChanged();
     emit alignmentChanged();
+    emit indentChanged();
     emit boldChanged();
     emit italicChanged();
     emit underlineChanged();
